The shipped-data tests handle defective data badly. A RKtTable with four rows passes the row-count check, and the test then reads a fifth row that does not exist. A motor file with a very short name is cut before its ending is checked. In addition, one unit table with too few rows, one mechanical system with an empty parts table, or one motor file without exactly one row ends its test, so defects in later tables, systems or files stay hidden. Such defects, and a unit table with too few columns, should be ordinary failures, with the remaining data still checked. Sound data must pass as before.

The unit-table loop asserts that each table has at least 4 rows, and its comment says this is because the factor checks index rows 0, 2 and 4 directly. Four rows cover only indices 0 to 3. The RKtTable factor check reads `rows[4][2]` with `operator[]`, which does no bounds check. So the guard is one row short of what its own comment promises. The loop also reads column 2, and the row count says nothing about how many columns there are.

Take a RKtTable that has lost its last unit and holds 4 rows. Today `ASSERT_GE(t.rows.size(), 4u)` passes, and the later `rows[4]` is one past the end of the vector, which is undefined behaviour: a crash or a meaningless number. What I want is a failure saying that 4 is not greater than 4, under a trace naming RKtTable. Raising the limit to 5 for every table in the loop would be wrong, because nothing here says that the other tables have five units. The row requirement belongs with the factor that needs it.

I therefore put the two factor checks behind a small lambda that takes the table name, the row, the factor and the tolerance. It asserts that the row exists and that there are at least 3 columns, and only then compares. It returns void, so a failed ASSERT leaves just the lambda, and a short MassUnit does not prevent the RKtTable check. The expected values 2.20462 and 141.6119, their tolerances and their row indices stay the same.

The second problem is how far an ASSERT reaches. Inside a loop in the test body it ends the whole test, not one iteration. If the first unit table is too short, the others are not examined at all. The same applies to `ASSERT_FALSE(parts.rows.empty())` for a mechanical system and to `ASSERT_EQ(t.rows.size(), 1u)` for a motor file. For tests over generated data, that means repairing one defect only to discover the next on the following run.

In the unit loop I turn the row check into an EXPECT, add an EXPECT for 3 columns, and skip the table only when it has no rows or fewer than 3 columns. A table with 2 rows is still reported as too short, but its existing rows are then checked as well. Since a short table no longer stops the test before the factor checks, the assertions inside the lambda become necessary and not merely tidy. For the parts table an EXPECT alone is enough: with no rows, both `noNull` and the loop over `parts.rows` have nothing to visit, so no skip is needed.

The motor files have an ordering fault too. `file.chopped(4)` runs before the check that the name ends in ".mdb". For a stray file called "ab", that asks Qt to drop four characters from a string of two, which violates the precondition of `chopped`. Checking the ending first and skipping the file on failure makes the call safe, because any name that gets past it has at least four characters. For "notes.txt" today's code chops to "notes" and goes on to open the file as a database. With the check first, the wrong ending is the one thing reported for it.

After reading a motor table I check both the row count and the column list with EXPECT, then skip the file if either is wrong. The column condition matters because the value checks look cells up by name, and `Table::at` throws when a column is missing, which also ends the test. The cost is that a file whose columns are merely in another order no longer gets its values checked, but the column comparison already fails it. A skipped file still counts in `motors`, since the increment comes first.

No failing case becomes a passing one, because each skip follows a recorded failure. The only new expectations are 3 columns per unit table and a fifth row in RKtTable, which reading column index 2 and `rows[4]` already presupposes. Well-formed data takes the same path through the value checks as now. The cases worth trying by hand are a RKtTable of exactly 4 rows, an empty parts table followed by another faulty system, and a two-character file name in a motor folder.

@@ -112,8 +112,12 @@
     for (const char* name : {"RKtTable", "TorUnit", "Rinertia", "MassUnit"}) {
         const Table t = Read("UnitConv.mdb", name);
         SCOPED_TRACE(name);
-        // ASSERT, not EXPECT, because the factor checks below index rows 0, 2 and 4 directly.
-        ASSERT_GE(t.rows.size(), 4u);
+        // The checks below index row 0 and columns 1 and 2 directly, so a table without them is
+        // reported and skipped, and the tables after it are still checked.
+        EXPECT_GE(t.rows.size(), 4u);
+        EXPECT_GE(t.columns.size(), 3);
+        if (t.rows.empty() || t.columns.size() < 3)
+            continue;
         EXPECT_LE(t.rows.size(), 10u);
         EXPECT_EQ(t.columns.value(0), QStringLiteral("UnitType"));
         EXPECT_EQ(t.rows[0][2].toDouble(), 1.0);
@@ -125,11 +129,19 @@
             EXPECT_GT(t.rows[i][2].toDouble(), 0) << i;
         }
     }
-    // One known factor per table: a unit from its definition.
-    EXPECT_NEAR(Read("UnitConv.mdb", "MassUnit").rows[2][2].toDouble(), 2.20462, 1e-5);   // lb per kg
+    // A known factor of a table: a unit from its definition. The row and column are asserted before
+    // they are indexed; a failed ASSERT leaves only the lambda, so the next factor is still checked.
+    const auto expectFactor = [](const char* name, size_t row, double factor, double tolerance) {
+        const Table t = Read("UnitConv.mdb", name);
+        SCOPED_TRACE(name);
+        ASSERT_GT(t.rows.size(), row);
+        ASSERT_GE(t.columns.size(), 3);
+        EXPECT_NEAR(t.rows[row][2].toDouble(), factor, tolerance);
+    };
+    expectFactor("MassUnit", 2, 2.20462, 1e-5);  // lb per kg
     // These fixed indices also pin each unit's place in its table: lb must be the third row of
     // MassUnit and oz-in the fifth of RKtTable.
-    EXPECT_NEAR(Read("UnitConv.mdb", "RKtTable").rows[4][2].toDouble(), 141.6119, 1e-4);  // oz-in per N-m
+    expectFactor("RKtTable", 4, 141.6119, 1e-4);  // oz-in per N-m
 }
 
 TEST(ShippedData, MechanicalCatalogueHoldsWhatTheDialogReads)
@@ -168,7 +180,9 @@
         }
         // Each system's name is itself a table in Mech.mdb, holding that system's parts.
         const Table parts = Read("Mech.mdb", system);
-        ASSERT_FALSE(parts.rows.empty());
+        // EXPECT, not ASSERT: an empty table gives the checks below nothing to visit, and the
+        // systems after it are still checked.
+        EXPECT_FALSE(parts.rows.empty());
         noNull(parts, system);
         for (size_t p = 0; p < parts.rows.size(); ++p) {
             for (const char* ratio : {"GearRatioN", "GearRatioD", "GearRatioNE", "GearRatioDE"}) {
@@ -222,15 +236,22 @@
         for (const QString& file : QDir(root.filePath(group)).entryList(QDir::Files)) {
             SCOPED_TRACE(file.toStdString());
             ++motors;
-            // chopped(4) drops the last four characters, which the next line requires to be
-            // ".mdb"; what remains must be at most 8 characters and contain no space.
+            // chopped(4) needs a name of at least four characters, so a file that does not end in
+            // ".mdb" is reported and skipped first. What remains of the name must be at most 8
+            // characters and contain no space.
+            EXPECT_TRUE(file.endsWith(QStringLiteral(".mdb")));
+            if (!file.endsWith(QStringLiteral(".mdb")))
+                continue;
             const QString name = file.chopped(4);
-            EXPECT_TRUE(file.endsWith(QStringLiteral(".mdb")));
             EXPECT_LE(name.size(), 8);
             EXPECT_FALSE(name.contains(u' '));
             const Table t = Read("Step Motors/" + group + "/" + file, "MotorList");
-            ASSERT_EQ(t.rows.size(), 1u);
+            EXPECT_EQ(t.rows.size(), 1u);
             EXPECT_EQ(t.columns, kMotorColumns);
+            // The checks below read row 0 by column name, so a file of another shape is skipped
+            // once reported, and the files after it are still checked.
+            if (t.rows.size() != 1 || t.columns != kMotorColumns)
+                continue;
             const auto v = [&](const char* c) { return t.at(0, c).toDouble(); };
             // k is Kt divided by IGEN. It is passed with operating current i, tooth count n and
             // inertia j to the same recommendation functions, and the stored values must match
